The plain record tests say too little about what DbmGetDbLinkList returns. LinkListKeepsFileOrder checks the value of the first node but not of the second, uses a matching pattern only at the start of a key, and calls the result a prefix list, although the call is documented as matching a pattern anywhere in the key. The tests should compare complete lists, with keys and values in file order. They should cover patterns inside a key, values of arbitrary bytes, a value close to the size limit, and truncated files. Existing checks must stay as strict as they are.

LinkListKeepsFileOrder is the test devoted to the order of the nodes that DbmGetDbLinkList returns. It stores color.red, size and color.blue, asks for "color", and follows the nodes by hand. It checks the key and value of the first node and the key of the second, and then it checks that the list ends. The value of color.blue is never compared, so a second node with a wrong pData or DataLen would still pass.

The matching rule has a second gap. Dbm.h says the call returns records whose key contains the pattern, but the test's comment speaks of a prefix list, and "color" happens to be a prefix of both keys it should find. An implementation that only matched at the start of the key would satisfy the matching lookup just as well. The lookup for "none" does not separate the two rules either, because that text occurs in no key.

The cause is mostly the cost of writing such a check. Every node needs a null guard, a key comparison and a std::string built from pData and DataLen, and the list has to be freed at the end. With that much code per node, a test naturally stops after the first value. Comparing whole lists becomes practical only if the walk exists once and gives back something that gtest can compare and print.

I therefore want a helper, Linked, which takes a database name and a pattern and returns the records as a vector of key and value pairs. The damage test already declares its records as a vector of pairs of strings, so a shared alias, Records, suits both. The equality of vectors then covers the number of nodes, their order, every key and every value in a single EXPECT_EQ.

I considered returning one joined string, in the way Keys returns its comma list. That reads well for short text, but a value may hold any bytes, including whatever separator I choose, so two different lists could give the same string. Pairs keep the boundary between key and value, and the explicit lengths keep zero bytes. The price is a pair of parentheses around a Records literal inside the macro, which seems acceptable.

The helper can also hold one check that belongs to each node. Dbm.h describes pKey as a copy of the key, its terminator and the value, with pData pointing inside it, so pData must lie key.size() + 1 bytes after pKey. I use EXPECT_EQ for this, because a helper that returns a value cannot use the ASSERT macros. For color.red the key has 9 characters, so the offset must be 10.

In LinkListKeepsFileOrder, the lookup for "color" today confirms color.red with ff0000 and then only the key color.blue. With the helper the same lookup must equal both pairs, including 0000ff for the second. The old checks lose nothing: the equality implies that the first node exists, that the second follows it, and that there is no third. The lookup for "none" stays a direct comparison with nullptr, because an empty vector would not show that the call itself returned null.

Two more lookups in that test settle the matching rule. The pattern "or." begins in the middle of both color keys and must return the same two records, while ".blue" must return color.blue alone. A lookup for "size" returns the record that the color lookups skip. The comment has to change as well, since it should no longer describe the result as a prefix list.

Values of arbitrary bytes deserve a test of their own. I store a three-byte value that starts and ends with a zero byte, and another that contains 0xff, a zero byte and 0x80. Any copy that stopped at a zero byte would shorten both. Between them sits a record named note whose value is the text bin.zeros, so the lookup for "bin" also shows that matching looks at the key and not at the value. Replacing bin.zeros with a single zero byte must then move it behind bin.high.

KeysMatchExactlyButPrefixDeletesByPrefix is a good place to set the two matching rules side by side. After the copy to ab2, the database holds a, abx, ab and ab2. A link lookup for "b" must find the last three, with v-abx, v-ab and v-a as their values. No key begins with "b", so DbmDeleteRecords with that prefix should return 1 and drop nothing, and the lookup afterwards must give the same list. Keys confirms that a is still there too.

The size limit matters because DataLen and the pool copy have to cope with a record near the maximum. RefusedStoresLeaveTheFileAlone already leaves two records behind, k with the long value big.substr(1) and kk with tail. Both keys contain "k", so one lookup must return both in that order. This pins the length of a very long value in the list, and it also shows that the following record is still reached. No further store is needed for this.

Truncated files are the last case. For each cut, DamagedFilesEndTheScan looks up each key and expects a value only for the first sound records. The same loop can build the expected link list for the pattern "a", which occurs in alpha and gamma but not in b or d. The records end at 21, 28, 78 and 88 bytes, so a cut of 20 must give an empty list, a cut of 77 must give alpha alone, and a cut of 78 must give alpha and gamma.

I choose "a" there and not an empty pattern, so that the expectation rests on the documented rule that the key contains the pattern and not on how an empty pattern is treated. I also keep the helper away from the files with flipped bits. A flip can probably put a zero byte into a key, and then the offset check on pData would complain about a list that is legitimately odd. For truncated files the surviving records are undamaged, so the offset check holds.

All of this concerns the tests alone, and the library keeps its behaviour. Every expectation follows from Dbm.h or from what the neighbouring checks already establish, such as a replaced record moving to the end. The helper has to free the list on every call, because the truncation loop calls it once per cut. It passes the first pointer to DbmFreeDbLinkList even when that pointer is null, and I take it that the function accepts null, which is worth confirming.

@@ -38,6 +38,26 @@
   char *list = DbmGetRecordList(db, ",", ",");
   std::string out = list ? list : "(null)";
   PutMem(list);
+  return out;
+}
+
+// Keys and values in the order a call returned them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every record whose key contains pattern, as DbmGetDbLinkList lists them, and frees the
+// list; no match gives an empty vector. DataLen gives each value's length, so the values may hold
+// any bytes and do not rely on a terminator after the data.
+Records Linked(const char *db, const char *pattern)
+{
+  Records out;
+  DbLink *first = DbmGetDbLinkList(db, pattern);
+  for (const DbLink *n = first; n; n = n->pNext) {
+    std::string key = n->pKey;
+    // The value lies in the same copy, right after the key's terminator.
+    EXPECT_EQ(n->pData - n->pKey, static_cast<std::ptrdiff_t>(key.size() + 1)) << key;
+    out.emplace_back(key, std::string(n->pData, static_cast<size_t>(n->DataLen)));
+  }
+  DbmFreeDbLinkList(first);
   return out;
 }
 
@@ -88,6 +108,14 @@
   // The copy is a new record ab2 with a's value.
   ASSERT_EQ(DbmCopyRecord("t", "a", "ab2"), 1);
   EXPECT_EQ(Get("t", "ab2"), "v-a");
+
+  // The link list matches anywhere in a key, the delete only at its start: "b" is found in three
+  // keys, yet none begins with it, so deleting by it drops nothing.
+  const Records withB = {{"abx", "v-abx"}, {"ab", "v-ab"}, {"ab2", "v-a"}};
+  EXPECT_EQ(Linked("t", "b"), withB);
+  EXPECT_EQ(DbmDeleteRecords("t", "b"), 1);
+  EXPECT_EQ(Linked("t", "b"), withB);
+  EXPECT_EQ(Keys("t"), ",a,abx,ab,ab2,");
 
   // The prefix drops abx, ab and the copied ab2, since all three begin with "ab".
   EXPECT_EQ(DbmDeleteRecords("t", "ab"), 1);
@@ -131,6 +159,9 @@
   ASSERT_TRUE(Put("t", "kk", "tail"));
   EXPECT_EQ(Get("t", "k"), big.substr(1));
   EXPECT_EQ(Get("t", "kk"), "tail");
+  // The link list carries the long value whole and goes on to the record after it.
+  const Records both = {{"k", big.substr(1)}, {"kk", "tail"}};
+  EXPECT_EQ(Linked("t", "k"), both);
 }
 
 TEST_F(DbmTest, KeyListsAndDatabaseList)
@@ -196,22 +227,39 @@
 
 TEST_F(DbmTest, LinkListKeepsFileOrder)
 {
-  // "size" sits between the two color keys in the file; the prefix list skips it and keeps red
-  // before blue.
+  // "size" sits between the two color keys in the file; the list for "color" skips it and keeps
+  // red before blue.
   ASSERT_TRUE(Put("t", "color.red", "ff0000"));
   ASSERT_TRUE(Put("t", "size", "12"));
   ASSERT_TRUE(Put("t", "color.blue", "0000ff"));
-  DbLink *first = DbmGetDbLinkList("t", "color");
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->pKey, "color.red");
-  // DataLen gives the value's length, so the comparison does not rely on a terminator after the
-  // data.
-  EXPECT_EQ(std::string(first->pData, static_cast<size_t>(first->DataLen)), "ff0000");
-  ASSERT_NE(first->pNext, nullptr);
-  EXPECT_STREQ(first->pNext->pKey, "color.blue");
-  EXPECT_EQ(first->pNext->pNext, nullptr);
-  DbmFreeDbLinkList(first);
+  const Records colors = {{"color.red", "ff0000"}, {"color.blue", "0000ff"}};
+  EXPECT_EQ(Linked("t", "color"), colors);
+  // The pattern may sit anywhere in the key, not only at its start.
+  EXPECT_EQ(Linked("t", "or."), colors);
+  EXPECT_EQ(Linked("t", ".blue"), (Records{{"color.blue", "0000ff"}}));
+  EXPECT_EQ(Linked("t", "size"), (Records{{"size", "12"}}));
+  // Without a match the call itself gives null.
   EXPECT_EQ(DbmGetDbLinkList("t", "none"), nullptr);
+}
+
+TEST_F(DbmTest, LinkListMatchesKeysAndCarriesAnyBytes)
+{
+  // Zero bytes at the start, in the middle and at the end of a value must not shorten it.
+  const std::string zeros("\0a\0", 3);
+  const std::string high("\xff\x00\x80", 3);
+  ASSERT_TRUE(Put("t", "bin.zeros", zeros));
+  // The value of "note" contains the pattern used below, its key does not.
+  ASSERT_TRUE(Put("t", "note", "bin.zeros"));
+  ASSERT_TRUE(Put("t", "bin.high", high));
+  EXPECT_EQ(Get("t", "bin.zeros"), zeros);
+  EXPECT_EQ(DbmGetRecordSize("t", "bin.zeros"), 3);
+  EXPECT_EQ(Linked("t", "bin"), (Records{{"bin.zeros", zeros}, {"bin.high", high}}));
+  EXPECT_EQ(Linked("t", "note"), (Records{{"note", "bin.zeros"}}));
+
+  // A replaced record is listed once, with its new value, at its new place at the end.
+  const std::string zero(1, '\0');
+  ASSERT_TRUE(Put("t", "bin.zeros", zero));
+  EXPECT_EQ(Linked("t", "bin"), (Records{{"bin.high", high}, {"bin.zeros", zero}}));
 }
 
 TEST_F(DbmTest, NoBaseDirectoryMeansNoDatabase)
@@ -228,7 +276,7 @@
 TEST_F(DbmTest, DamagedFilesEndTheScan)
 {
   // Record sizes by 2+2+key+1+value: alpha 21, b 7, gamma 50, d 10, ending at 21, 28, 78 and 88.
-  const std::vector<std::pair<std::string, std::string>> recs = {
+  const Records recs = {
       {"alpha", "first value"}, {"b", "2"}, {"gamma", std::string(40, 'g')}, {"d", "last"}};
   for (auto &[k, v] : recs)
     ASSERT_TRUE(Put("t", k.c_str(), v));
@@ -246,6 +294,12 @@
     }
     for (size_t i = 0; i < recs.size(); i++)
       EXPECT_EQ(Get("t", recs[i].first.c_str()), i < sound ? recs[i].second : "") << cut;
+    // The link list ends at the same record: of the sound ones, "a" is in alpha and gamma.
+    Records linked;
+    for (size_t i = 0; i < sound; i++)
+      if (recs[i].first.find('a') != std::string::npos)
+        linked.push_back(recs[i]);
+    EXPECT_EQ(Linked("t", "a"), linked) << cut;
   }
   // 88 bytes by 8 bits make 704 damaged files; a flip can change a value, so only the returned
   // length's range is checked, while the list and link calls are run and their results handed
